The Export Movie dialog asks for a frame rate, a sequence name, a start number and an output, but never says what they add up to. The user learns the movie's length or the image names only after the export has run, and nothing in the dialog says that files of those names are already there. Below the output fields, show the frame count with the length in seconds for movies, or the image count with the first and last file name for PNG, plus a remark when output files already exist. It should follow the format, the typing and the chosen output. While a value is unusable, the count alone is enough. Export itself should behave as before.

The dialog collects the inputs of an export and leaves the arithmetic to the user. The output group ends with the start number row, and the grid holds nothing that reports a result. Someone who wants a clip of a certain length has to know the frame count and divide it by the rate. Someone who exports images has to guess how the numbers are padded and where they end.

The second gap concerns existing files. When a folder is chosen for PNG images, the code stores it with a trailing separator, shows it, and returns without looking at what the folder holds. A movie file name can also change after it was chosen, because the opening comment says that ShowFormat keeps its ending in step with the format. A save dialog may have asked about walk.mp4, but it cannot have asked about the walk.gif that a later switch produces.

I want one line of information, not another question. A confirmation box in OnOK would also cover existing files, but it would put a new message in front of everyone who re-exports into the same folder on purpose, and scripted runs that answer message boxes would meet one they do not expect. A passive label changes nothing about what Export accepts, and it can carry the length and the names as well.

The header stays as it is, so I cannot add a member for the label or a method to fill it. The dialog already addresses its controls by id, and GetDlgItem and Item are public, so the label can be registered under an id local to this source file. I take the number after IDC_MOVIE_START_NUMBER, which is the last id in the dialog's own enum. The function that fills the label, ShowSummary, can then be a free function in the anonymous namespace, since the frame count, the movie file and the image folder are public members.

For movies the text is the frame count and the count divided by the rate. Take 100 frames at a rate of 25. Today the dialog shows the 25 and nothing about the outcome. With the new line it shows "100 frames, 4.00 seconds", and typing 8 instead turns that into "100 frames, 12.50 seconds". Two decimals are enough, because the highest rate is 100 and a single frame at that rate still reads 0.01.

For PNG images the text names the first and the last file. With the name walk, start number 9990 and 20 frames, the dialog today shows only those inputs. The new line reads "20 images, walk9990.png to walk10009.png", which also shows that the numbering grows to five digits instead of wrapping. I build both names with MovieImageFileName, the function whose declaration documents this numbering, so the preview does not carry a second copy of the padding rule. I take only the file name part, because the folder is already shown in the output field.

The fields are free text, so the summary has to cope with half-typed values. I read the rate with AfxParseInt and the start number with AfxParseUInt, which the framework describes as the strict parsers with the dialog rules, and I apply the limits from the headers. An empty rate, or a rate of 0 or 101, leaves "100 frames" without a length. This also means the division never sees a zero.

The image names get the same treatment. If the name fails IsSequenceNameValid, is longer than kMaxSequenceName, or the start number does not parse or is above kMaxStartNumber, the line falls back to "20 images". Explaining the mistake here would duplicate the messages that accepting the dialog probably gives already. An empty name is valid according to the header, so it yields names such as 0001.png, and that is right to show.

The remark about existing files states a fact and makes no promise. I considered saying that they will be replaced, but the opening comment says that OnOK refuses an output that is one of the export's inputs, and such a file exists too. "This file already exists" is true in both situations. For images the remark counts the matches, as in "Already in the folder: 12", and it appears only when a folder is chosen, because names without a folder would be looked up in the process's current directory.

Counting matches costs one file lookup per image each time the line is refreshed. CLumvaneDoc limits an animation to 500 frames, so that is 500 lookups at most for one keystroke, which should not be noticeable on a local disk. A slow network folder could make typing lag. I accept that for now, since caching the folder's contents would bring the question of when the cache is stale.

The refresh has to happen wherever an input changes. The textChanged signals of the three edits cover typing and also values loaded by the program. The end of ShowFormat covers a change of format, and there m_shown and the movie file should already have their new values. The two branches of OnSelectOutput refresh after storing the path, so choosing the same folder again also looks at the disk again. The connections are made after all the controls involved are registered, so ShowSummary finds its label when the first signal arrives.

An animation without frames needs its own case, because "0 images" with a last number below the first would be nonsense. For a count below 1 the line shows MovieTextNoFrames, the same text the export has for that failure. A single frame also needs care: it reads "1 frame" or "1 image", and the image variant gives one name without "to".

Long sequence names could widen the dialog while the user types, so the label wraps. I reserve the height of three text lines, which leaves room for a wrapped pair of names and the remark. One inaccuracy remains: GIF stores its frame delays in hundredths of a second, so at a rate such as 30 the real length may differ slightly from the quotient. How the encoder rounds these delays still has to be checked, but the figure is close enough for a preview.

A test should open the dialog with a known frame count and read the label for a movie format, then type another rate and read it again. It should clear the rate and expect only the count, switch to PNG and check the names across the step from 9999 to 10000, and choose a temporary folder that already holds two of the names, expecting a count of 2. It should also check that pressing Export with existing files present brings up no new message box.

@@ -2,8 +2,10 @@
  * Runs the Export Movie dialog and then the export it asks for. SetDocument seeds the members from
  * the document, OnInitDialog and every radio toggle call ShowFormat, and ShowFormat keeps the
  * ending of the chosen movie file in step with the format and enables only the fields that format
- * uses. OnOK refuses an empty path, then runs the data exchange, then refuses an output that is
- * one of the export's inputs. Settings turns the accepted members into MovieSettings.
+ * uses. ShowSummary says below the output fields what Export would write, and says it again when
+ * the format, the rate, the name, the start number or the output changes. OnOK refuses an empty
+ * path, then runs the data exchange, then refuses an output that is one of the export's inputs.
+ * Settings turns the accepted members into MovieSettings.
  * OnExportMovie feeds those settings to ExportMovie behind a progress window whose Cancel stops
  * the frame callback, and RegisterMovieExportCommands ties the command's enabling to Export's.
  */
@@ -64,6 +66,72 @@
     QString base = file;
     if (base.endsWith(old, Qt::CaseInsensitive)) base.chop(old.size());
     return base + QLatin1Char('.') + MovieExtension(to);
+}
+
+// The summary line's control id, the next one after the dialog's ids in the header. Only this
+// file fills the line, so the id stays here.
+const int kSummaryId = IDC_MOVIE_START_NUMBER + 1;
+
+// "1 frame", "100 frames".
+QString CountText(int count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// "100 frames, 4.00 seconds" for 100 frames at 25 per second; without a usable rate only the
+// frames are named. A second line tells when the chosen file is already there.
+QString MovieSummary(int count, const QString& fpsText, const QString& file) {
+    QString text = CountText(count, QStringLiteral("frame"));
+    int fps = 0;
+    if (AfxParseInt(fpsText, fps) && fps >= kMinMovieFps && fps <= kMaxMovieFps) {
+        const double seconds = static_cast<double>(count) / fps;
+        text += QStringLiteral(", %1 seconds").arg(seconds, 0, 'f', 2);
+    }
+    if (!file.isEmpty() && QFileInfo::exists(file))
+        text += QStringLiteral("\nThis file already exists");
+    return text;
+}
+
+// "100 images, walk0001.png to walk0100.png"; without a usable name and start number only the
+// images are counted. A second line tells how many of the files the folder already holds.
+QString ImageSummary(int count, const QString& name, const QString& numberText,
+                     const QString& folder) {
+    QString text = CountText(count, QStringLiteral("image"));
+    unsigned first = 0;
+    const bool nameUsable = IsSequenceNameValid(name) && name.size() <= kMaxSequenceName;
+    if (!nameUsable || !AfxParseUInt(numberText, first) || first > kMaxStartNumber) return text;
+    const unsigned last = first + static_cast<unsigned>(count) - 1;
+
+    // The output field shows the folder, so the summary leaves it out.
+    const auto shortName = [&name](unsigned n) {
+        return QFileInfo(MovieImageFileName(QString(), name, n)).fileName();
+    };
+    text += QStringLiteral(", ") + shortName(first);
+    if (count > 1) text += QStringLiteral(" to ") + shortName(last);
+
+    // Without a folder the names would be looked up in the current directory.
+    if (folder.isEmpty()) return text;
+    int existing = 0;
+    for (unsigned n = first; n <= last; ++n)
+        if (QFileInfo::exists(MovieImageFileName(folder, name, n))) ++existing;
+    if (existing > 0) text += QStringLiteral("\nAlready in the folder: %1").arg(existing);
+    return text;
+}
+
+// Reads the fields as they are typed, not the members that the data exchange fills on OK. It
+// only informs: what is wrong with a field is still reported by OnOK.
+void ShowSummary(const CMovieExportDlg& dlg, MovieFormat format) {
+    const int count = dlg.m_nFrameCount;
+    QString text;
+    if (count < 1)
+        text = MovieTextNoFrames();
+    else if (format == MovieFormat::Png)
+        text = ImageSummary(count, dlg.GetItemText(IDC_MOVIE_SEQUENCE_NAME),
+                            dlg.GetItemText(IDC_MOVIE_START_NUMBER), dlg.m_strImageFolder);
+    else
+        text = MovieSummary(count, dlg.GetItemText(IDC_MOVIE_FPS), dlg.m_strMovieFile);
+    dlg.Item<QLabel>(kSummaryId)->setText(text);
 }
 }  // namespace
 
@@ -118,6 +186,13 @@
     outputLayout->addWidget(name, 2, 1);
     outputLayout->addWidget(m_pNumberLabel, 3, 0);
     outputLayout->addWidget(number, 3, 1);
+    // What Export would write, filled by ShowSummary. Two long image names wrap; the room for
+    // them and for the line on existing files is kept free, so the dialog does not jump.
+    auto* summary = new QLabel(output);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    outputLayout->addWidget(summary, 4, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cancelButton);
@@ -158,6 +233,11 @@
     RegisterControl(IDC_MOVIE_OUTPUT, path);
     RegisterControl(IDC_MOVIE_SEQUENCE_NAME, name);
     RegisterControl(IDC_MOVIE_START_NUMBER, number);
+    RegisterControl(kSummaryId, summary);
+    // The summary follows the typing. Connected only now, as ShowSummary looks its controls up
+    // by id.
+    for (QLineEdit* edit : {m_pFps, name, number})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowSummary(*this, m_shown); });
     // The Select Output Path button runs the chooser for the checked format.
     OnCommand(IDC_MOVIE_SELECT_OUTPUT, [this] { OnSelectOutput(); });
     // The box keeps the user's choice while a format without sound greys it out.
@@ -272,6 +352,8 @@
     m_bShowing = true;
     SetCheck(IDC_MOVIE_SOUND, sound && m_bIncludeSound);
     m_bShowing = false;
+    // Last, when the movie file already has the new format's ending.
+    ShowSummary(*this, format);
 }
 
 void CMovieExportDlg::DoDataExchange(CDataExchange* pDX) {
@@ -336,6 +418,8 @@
         // The stored folder ends in a separator, as the images' names are built from it.
         m_strImageFolder = WithTrailingSeparator(dir);
         SetItemText(IDC_MOVIE_OUTPUT, m_strImageFolder);
+        // Another folder may already hold some of the images.
+        ShowSummary(*this, format);
         return;
     }
     FileDialogRequest request;
@@ -354,6 +438,7 @@
     if (QFileInfo(file).suffix().isEmpty()) file += request.defaultExt;
     m_strMovieFile = file;
     SetItemText(IDC_MOVIE_OUTPUT, m_strMovieFile);
+    ShowSummary(*this, format);
 }
 
 CMovieProgressDlg::CMovieProgressDlg(QWidget* parent) : CProgressDlg(parent) {
